The up event and the click of a press are tied too closely to whichever component took the down. If that component does not handle ups, or nothing took the down, the up is never delivered, even when an enabled up handler sits on the pressed object or a parent. When a drag begins, the click is cancelled or kept by looking at the down handler's object, so a row can click after its handle was dragged, and a panel can lose its click to a label. Ups should reach such handlers, and a drag should cancel a click exactly when another object took the drag.

A press can be served by several objects at once. Down looks up a handler for the down, the click, the drag and the move separately, so a label may take the down while a panel around it takes the click and the drag. The problem is that two later decisions forget this and treat the component in p.down as if it stood for the whole press.

The first decision is who gets the up event. Both Up and the cancelling branch in Move call As<IPointerUpHandler>(p.down), and p.down is filled by FindHandler<IPointerDownHandler>(hit). The up therefore goes out only if the component that took the down also happens to implement IPointerUpHandler. If it does not, or if p.down is empty, As returns null and the event is dropped without a trace.

That contradicts what the handler interfaces promise: an event goes to the first object, from the one hit upwards, with a handler for it. A component that implements only IPointerUpHandler is a legitimate thing to write, and today it is never called. Take a press and release at (40, 40) on an object whose single component handles ups: p.down is null, so the present code calls OnPointerUp zero times. With the new lookup it is called once.

The second decision is what a starting drag cancels. Move picks one component, press, which is p.down if it exists and p.click otherwise, and compares its object with the dragger's object. If they differ, it sends the up and clears eligibleForClick together. The click handler's own object is ignored whenever there is a down handler, although a click is documented as a press and release on the same object without a drag taken by another.

This goes wrong in both directions. Suppose a handle takes down, up and drag, and the row around it takes the click. With a dragThreshold of 10, a press at (100, 100) and a move to (112, 100) gives a length of 12, so the drag begins. Today press and dragger are both on the handle, the objects match, and eligibleForClick stays true. A release over the row then clicks it, although the handle was dragged. Under the new comparison the row differs from the handle, so the click is cancelled, while the handle keeps its up until the release.

The opposite case is a label that takes only the down, inside a panel that takes up, click and drag. With the same two positions, press is the label and dragger is the panel, so the present branch runs. It sends no up, because the label has no use for one, and it clears eligibleForClick. The panel loses a click that its own drag should not cancel. In the new code the up belongs to the panel from the start, both comparisons find the same object, and a release over the panel delivers the up and then the click.

So I want to compare each role with the dragger on its own. A small helper, OnDifferentObjects, takes two Ref<Component> values and is true only if both targets still exist and their gameObject() differs. That keeps the existing rule that a missing press or a missing dragger cancels nothing. Move then asks it twice, once for the owner of the up and once for p.click. The existing comment about one object taking both press and drag has to be reworded, since it speaks of the press as a single thing.

For the up I considered simply using FindHandler<IPointerUpHandler>(hit). That would change who is called today in one situation: if an up-only component is found before a component that handles both down and up, the second one would receive a down and never its up. A button that stays visually pressed is a likely result. FindUpHandler therefore prefers the component that took the down if it implements IPointerUpHandler, and searches from the hit object only when it does not.

The cost of that preference is that an up-only component on a child stays silent when a parent takes both down and up. I accept this, because a down and its up reaching the same component is what existing handlers rely on, and everything that receives an up at release today still receives it.

The up handler has to be chosen at press time, not at release. The opening comment says that Down fixes which components serve the press, and the hierarchy may change before the release. Pointer is declared in the header, and a separate field for the up would be the tidiest place, but I prefer to keep this to the one source file. Once OnPointerDown has been called, p.down matters only for the up and for the comparison in Move, so it can hold the owner of the up instead. The down handler itself becomes a local in Down. The field name then says less than it should, so a comment at the assignment has to explain it.

The order inside Down matters. The record is stored in pointers_ before the down handler runs, and the owner of the up must already be in it at that moment. If OnPointerDown ends the press by calling CancelAll, Up then finds the right component. For that reason I resolve both handlers before the store and call the down handler last, as now. The local is a Ref, so As can apply the same enabled check to it as before.

Disabled components need no new treatment. As still checks isActiveAndEnabled before each call, so an up owner that is disabled between press and release is skipped, and I do not search for a replacement at that point. In Move, the cancelling branch still resets p.down after sending the up, so Up finds nothing there later and no second up goes out. Which component receives OnPointerMove is left alone as well, since that choice was never tied to the down handler.

The familiar case has to come out the same. A button with down, up and click inside a list that takes the drag gets its up as soon as the drag begins, because the button differs from the list, and its click is cancelled by the second comparison for the same reason. A single object that takes down, up, click and drag matches itself in both comparisons, so its press stays alive and can still click.

Tests should pin down the two nested arrangements: the handle inside a row must give no row click after a 12 pixel drag, and the label inside a panel must give the panel one up followed by one click. Two more should cover an up-only component, alone and as the parent of a down-only child, each expecting exactly one up. A last one should put an up-only component ahead of a down-and-up component on the same object, and check that the second still receives both events. The button in a list is worth keeping beside them, with one up at the start of the drag and none at the release.

@@ -3,6 +3,10 @@
  * components serve the press; later moves go to those, wherever the pointer has wandered. Up
  * removes the record, then sends up, click and end of drag in that order. Handlers are checked
  * again before a call, since one may have been disabled in between.
+ *
+ * Down, up, click and drag of one press may be served by different objects: a label can take the
+ * down while the panel around it takes the rest. So the up has a handler of its own, and a drag
+ * that begins is compared with the owner of the up and the owner of the click separately.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +36,24 @@
 H* As(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// The component that gets the up event of a press on hit; down is the one that took the press,
+// or null.
+Component* FindUpHandler(GameObject* hit, Component* down) {
+    // A down and its up belong together, so the component that took the down comes first, even
+    // if another up handler is nearer.
+    if (dynamic_cast<IPointerUpHandler*>(down))
+        return down;
+    // It has no use for an up, or nothing took the down: the nearest up handler gets it.
+    return FindHandler<IPointerUpHandler>(hit);
+}
+
+// True if both components still exist and sit on different objects.
+bool OnDifferentObjects(const Ref<Component>& a, const Ref<Component>& b) {
+    const Component* first = a.get();
+    const Component* second = b.get();
+    return first && second && &first->gameObject() != &second->gameObject();
 }
 
 }  // namespace
@@ -80,14 +102,17 @@
     Pointer p;
     p.hit = hit;
     p.pressPosition = p.lastPosition = position;
-    p.down = FindHandler<IPointerDownHandler>(hit);
+    const Ref<Component> down = FindHandler<IPointerDownHandler>(hit);
+    // The down itself is sent below and needs no record. What the rest of the press has to know
+    // is who is owed the up event, so that is what p.down holds.
+    p.down = FindUpHandler(hit, down.get());
     p.click = FindHandler<IPointerClickHandler>(hit);
     p.drag = FindHandler<IDragHandler>(hit);
     p.move = FindHandler<IPointerMoveHandler>(hit);
     p.eligibleForClick = static_cast<bool>(p.click);
     // Stored before the handler runs, so pressedObject already answers inside OnPointerDown.
     pointers_[id] = p;
-    if (auto* h = As<IPointerDownHandler>(p.down))
+    if (auto* h = As<IPointerDownHandler>(down))
         h->OnPointerDown(Data(p, id, position));
 }
 
@@ -105,18 +130,19 @@
         if (!p.dragging && glm::length(position - p.pressPosition) >= dragThreshold) {
             p.dragging = true;
             drag->OnBeginDrag(Data(p, id, position));
-            // A drag taken by another object (a list under a button) cancels the press.
-            Component* press = p.down.get() ? p.down.get() : p.click.get();
-            Component* dragger = p.drag.get();
-            // When one object takes both press and drag, the press stays alive and can still end
-            // in a click.
-            if (press && dragger && &press->gameObject() != &dragger->gameObject()) {
+            // A drag taken by another object (a list under a button) cancels the press. The up
+            // and the click may belong to different objects, so each is compared with the
+            // dragger on its own.
+            if (OnDifferentObjects(p.down, p.drag)) {
                 if (auto* up = As<IPointerUpHandler>(p.down))
                     up->OnPointerUp(e);
                 // Cleared so that Up does not send a second up event.
                 p.down.reset();
+            }
+            // Dragging a handle must not click the row around it. When one object takes both
+            // click and drag, the press can still end in a click, even if a child took the down.
+            if (OnDifferentObjects(p.click, p.drag))
                 p.eligibleForClick = false;
-            }
         }
         if (p.dragging)
             drag->OnDrag(Data(p, id, position));
@@ -134,6 +160,8 @@
     const Pointer p = it->second;
     pointers_.erase(it);
     const PointerEventData e = Data(p, id, position);
+    // p.down is the up handler chosen at the press; it is empty if there was none, or if a drag
+    // taken by another object has already sent the up.
     if (auto* h = As<IPointerUpHandler>(p.down))
         h->OnPointerUp(e);
     if (allowClick && p.eligibleForClick) {
